Counting plain lines loses its speed too easily. One line that is close to the length limit but still allowed sends the rest of the buffer through the line-by-line walk. Continuing a count from a later line start uses that walk from the outset. On large files with an occasional long line, most of the text is then read the slow way. The vector forms should carry on past such a line and also serve continued counts. The AVX2 form also accepts lines that are too long when the limit is below 128 bytes; small limits must be counted exactly. Other results stay the same.

The AVX2 form reads the buffer in blocks of 64 bytes and adds up the line feeds of each block. It cannot see the length of a line directly, so it keeps `quiet`, the number of consecutive blocks without a line feed, and leaves the loop when `quiet` reaches `quietLimit`. That stop is only a suspicion: the line may be too long, or it may be just under the limit. Either way the function returns through `countFrom`, which settles the question exactly.

The weakness is that `countFrom` does not settle just that one line. It runs from the last line start to the end of the plain lines, with a `memchr` for the line feed and another for a zero byte on each line. A single allowed line near the limit therefore switches the whole remainder of the buffer to the slow walk. The 64-byte form returns through the same call, so it has the same problem.

A worked case shows the cost. Take `maxLine` 1024 and the AVX2 form, so `quietLimit` is 1024 / 64 - 2, which is 14. The text is one line of 1000 letters plus its line feed, followed by 10000 lines of one letter each. The first 14 blocks hold no line feed, so the loop stops with `lines` at 0, and `countFrom` starts at offset 0 and walks all 10001 lines. The result, 10001 lines and 21001 bytes, is correct, but none of it comes from the vector loop.

With the new lines, the first pass reports nothing counted and a possible long line. That one line is checked, found plain and counted, which gives 1 line and 1001 bytes. The next pass starts at offset 1001 with 20000 bytes left and takes 312 whole blocks of 32 line feeds each, which is 9984 lines. The walk is left with the last 32 bytes, or 16 lines. The total is again 10001 lines and 21001 bytes.

The second gap is in `countPlainLinesFrom`. When `counted.end` is not zero, it goes straight to `countFrom`, whatever the processor supports and however much text remains. The file search uses this function with a count that is probably left over from the candidate scan, so the remaining stretch is often short, but nothing in the function guarantees that. Resuming after a long line is the same operation as continuing from a given line start, so one mechanism can serve both.

I let each vector form do a single pass and report two things: what it counted, and whether it stopped because of a possible long line. The small struct `Pass` carries both. A driver, `countWide`, runs a pass from the current line start and adds its result to the count. If the stop was for length, the driver checks exactly one line and either continues behind it or returns. If the pass stopped for any other reason, `countFrom` finishes the job as it does today.

The alternative is to resume inside each vector loop, by checking the line there and moving `i` behind it. That would put the same logic into both forms, and the value passed to `lineStartAfter` would need care, because `lines` would no longer describe only what the loop itself has read. With a fresh pass from a line start, the offsets and the count in each form begin at zero, so the existing arithmetic keeps its meaning. The passes use unaligned loads, so starting at an arbitrary offset is safe.

The check of one line must agree exactly with the walk, so I move the body of the walk into `plainLineEnd`. It returns the end of the plain line at `start`, or `start` itself if that line is too long, incomplete or holds a zero byte. A plain line has at least its line feed, so its end always differs from its start and the return value is unambiguous. `countFrom` becomes a loop over this helper and now takes a `PlainLines`, which suits both the driver and the public function.

The flag for a length stop can be `quiet >= quietLimit` evaluated after the loop. In the AVX2 loop the comparison is made right after `quiet` is updated, and reaching the limit leaves the loop at once. So the condition holds afterwards only if that was the reason for stopping. This relies on `quietLimit` being at least 1, because `quiet` starts at 0, and that leads to the question of small limits.

For small limits the AVX2 form is wrong today. `maxLine / kBlock - 2` is unsigned, so any `maxLine` below 128 makes it wrap to a huge value, and the length stop never happens. Take `maxLine` 64 and a buffer of 200 letters, a line feed and 55 more letters, 256 bytes in all. The four blocks contain one line feed, so the present code returns 1 line and 201 bytes, although that line is more than three times the limit. From 128 to 191 the limit is 0, and the loop leaves on its first block, which is correct but pointless.

I therefore use the AVX2 form only from 256 bytes, where `quietLimit` is at least 2, and leave shorter limits to the walk. For the example above, the walk looks for a line feed in the first 64 bytes, finds none and returns 0 lines and 0 bytes, as it should. The candidate scan already has a condition of `maxLine >= 4 * 64` for one of its AVX2 paths, so the bound also fits the surrounding code. The existing bound of 512 bytes for the 64-byte form stays.

Two inputs to `countPlainLinesFrom` need attention. If `counted.end` is at or beyond `size`, the present walk returns the count unchanged, and a plain `size - counted.end` would wrap when it is beyond. The driver therefore tests `counted.end < size` before every pass. If `counted.end` is 0, today's code counts from scratch and ignores `counted.lines`, so I reset the count in that case. The choice of form then lives in this function, and `countPlainLines` simply calls it with an empty count.

The work stays linear, because each further pass begins behind at least one more counted line. A text made up entirely of lines near the limit does cost more than the plain walk, since each such line is read by the pass and then checked exactly. I accept that, because such lines are probably rare in real text, whereas one of them in front of a large ordinary remainder is the case that hurts.

Tests should compare each vector width with the scalar result, using `limitVectorWidth`. Useful texts have line lengths just below, at and just above the limit, placed first, in the middle and last, with short lines and zero bytes after them. Continued counts should be tried from every line start and should equal the count from the beginning, and a `counted.end` beyond `size` should come back unchanged. Limits of 64, 127, 128, 255 and 256 belong in the same comparison.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Line by line from `start`, which begins a line; `lines` counted before.
+// Where the line that begins at `start` (before `size`) ends, or `start`
+// itself when that line is not plain or not complete.
+std::size_t plainLineEnd(const char* data, std::size_t size, std::size_t maxLine,
+                         std::size_t start) {
+  const std::size_t room = size - start;
+  const void* lf =
+      std::memchr(data + start, '\n', room < maxLine ? room : maxLine);
+  if (!lf) return start;
+  const std::size_t next =
+      static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+  return std::memchr(data + start, '\0', next - start) ? start : next;
+}
+
+// Line by line from `counted.end`, which begins a line; `counted.lines`
+// counted before.
 PlainLines countFrom(const char* data, std::size_t size, std::size_t maxLine,
-                     std::size_t start, std::size_t lines) {
-  std::size_t i = start;
-  while (i < size) {
-    const std::size_t room = size - i;
-    const void* lf = std::memchr(data + i, '\n', room < maxLine ? room : maxLine);
-    if (!lf) break;
-    const std::size_t next =
-        static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-    if (std::memchr(data + i, '\0', next - i)) break;
-    ++lines;
-    i = next;
-  }
-  return {lines, i};
+                     PlainLines counted) {
+  while (counted.end < size) {
+    const std::size_t next = plainLineEnd(data, size, maxLine, counted.end);
+    if (next == counted.end) break;
+    ++counted.lines;
+    counted.end = next;
+  }
+  return counted;
 }
 
 #ifdef MZRW_LINE_SCAN_AVX2
@@ -36,8 +45,18 @@
 // a piece: below that, two line feeds are at most 31 blocks apart.
 constexpr std::size_t kBlock = 64;
 
+// The shortest line limit for the 32-byte form: with less, hardly a block
+// could go by without a line feed before the line needs an exact look.
+constexpr std::size_t kAvx2MinLine = 4 * kBlock;
+
+// What one run of a vector form over the data found.
+struct Pass {
+  PlainLines counted;  // plain lines, up to the last line feed it took
+  bool longLine;       // stopped as the next line may be longer than a piece
+};
+
 __attribute__((target("avx2,popcnt")))
-PlainLines countAvx2(const char* data, std::size_t size, std::size_t maxLine) {
+Pass countAvx2(const char* data, std::size_t size, std::size_t maxLine) {
   const __m256i lfs = _mm256_set1_epi8('\n');
   const __m256i zeros = _mm256_setzero_si256();
   const std::size_t quietLimit = maxLine / kBlock - 2;
@@ -62,14 +81,14 @@
     quiet = (quiet + 1) & -static_cast<std::size_t>(lf == 0);
     if (quiet >= quietLimit) break;
   }
-  return countFrom(data, size, maxLine, lineStartAfter(data, i, lines), lines);
+  return {{lines, lineStartAfter(data, i, lines)}, quiet >= quietLimit};
 }
 
 // The same 64 bytes to a register, looking for a long line once per unit
 // of four blocks (256 bytes without a line feed are rare, so that branch
 // is all but always right).
 __attribute__((target("avx512f,avx512bw,popcnt")))
-PlainLines countAvx512(const char* data, std::size_t size, std::size_t maxLine) {
+Pass countAvx512(const char* data, std::size_t size, std::size_t maxLine) {
   constexpr std::size_t kUnit = 4 * kBlock;
   const __m512i lfs = _mm512_set1_epi8('\n');
   // A line too long for a piece has at least maxLine bytes without a line
@@ -113,7 +132,27 @@
       break;
     }
   }
-  return countFrom(data, size, maxLine, lineStartAfter(data, i, lines), lines);
+  return {{lines, lineStartAfter(data, i, lines)}, quiet >= quietLimit};
+}
+
+// Runs a vector form from `counted.end`, which begins a line. A line that
+// stops it for its length alone gets an exact look; when it is plain after
+// all, the vector form goes on behind it.
+PlainLines countWide(Pass (*pass)(const char*, std::size_t, std::size_t),
+                     const char* data, std::size_t size, std::size_t maxLine,
+                     PlainLines counted) {
+  while (counted.end < size) {
+    const Pass found = pass(data + counted.end, size - counted.end, maxLine);
+    counted.lines += found.counted.lines;
+    counted.end += found.counted.end;
+    if (!found.longLine) break;
+    const std::size_t next = plainLineEnd(data, size, maxLine, counted.end);
+    if (next == counted.end) return counted;
+    ++counted.lines;
+    counted.end = next;
+  }
+  // A zero byte or less than a block ahead.
+  return countFrom(data, size, maxLine, counted);
 }
 
 #endif
@@ -159,17 +198,19 @@
 
 PlainLines countPlainLinesFrom(const char* data, std::size_t size,
                                std::size_t maxLine, PlainLines counted) {
-  if (counted.end == 0) return countPlainLines(data, size, maxLine);
-  return countFrom(data, size, maxLine, counted.end, counted.lines);
+  if (counted.end == 0) counted.lines = 0;  // no line ends there
+#ifdef MZRW_LINE_SCAN_AVX2
+  if (haveAvx512() && maxLine >= 2 * 256)
+    return countWide(countAvx512, data, size, maxLine, counted);
+  if (haveAvx2() && maxLine >= kAvx2MinLine)
+    return countWide(countAvx2, data, size, maxLine, counted);
+#endif
+  return countFrom(data, size, maxLine, counted);
 }
 
 PlainLines countPlainLines(const char* data, std::size_t size,
                            std::size_t maxLine) {
-#ifdef MZRW_LINE_SCAN_AVX2
-  if (haveAvx512() && maxLine >= 2 * 256) return countAvx512(data, size, maxLine);
-  if (haveAvx2()) return countAvx2(data, size, maxLine);
-#endif
-  return countFrom(data, size, maxLine, 0, 0);
+  return countPlainLinesFrom(data, size, maxLine, {});
 }
 
 }  // namespace mzrw::search
